When a new claim is saved and making its number fails inside the save's transaction, the error message appears while that transaction is still open. The write lock then stays held until the clerk dismisses the box, and other workstations' saves wait on it. Roll the transaction back before the clerk sees the message, and return the hourglass pointer to normal first, as other save failures already do. The error log must keep naming `GenerateReimbursement` for these failures, the window must stay open, and successful numbering must give the same numbers as today.

`cmdOk_Click` constructs an `adodb::Transaction` and, for a new claim, calls `showClaimNumber` while that object is alive. `showClaimNumber` calls `GenerateReimbursement`, which has its own try block around the two reads. Its catch clause calls `WriteErrorLog` on the spot and then returns an empty string. That handler therefore runs several calls below the scope that owns the transaction, and the transaction is still open when it does.

This matters because `WriteErrorLog` does more than write a line. By default it also shows the clerk a message for an error with a non-zero number, and the module's message boxes are modal. The call does not return until the clerk presses OK, so the `return` in `cmdOk_Click` that would destroy the transaction waits for that too. If the clerk has walked away from the desk, the lock is held for as long as they are gone.

The general catch clause of `cmdOk_Click` does not have this problem. When `writeClaim` throws, the stack unwinds out of the try block, the transaction's destructor rolls back, and only then do `hourglass.restore()` and `WriteErrorLog` run. Numbering is the exception because it swallows its error too early. The cure is to let a numbering failure leave the block in the same way as a writing failure.

The simplest idea is to drop the try block from `GenerateReimbursement` and let the general catch clause take everything. I reject it for two reasons. `GenerateReimbursement` is public and promises an empty result after a logged failure, so a caller outside the save would suddenly get an exception. The log would also file numbering failures under `cmdOk_Click ` instead of `GenerateReimbursement`, and since the clerk's sentence is built from the procedure name, the message would probably change as well.

Another option is to roll back explicitly in the branch where `showClaimNumber` returns false. That comes too late, because the message has already been shown and dismissed by the time the function returns. Passing a flag down to suppress the message would need a changed declaration in the header, and the error would still have to be carried back up to be shown later.

So I separate making the number from reporting a failure to make it. A file-local function, `nextClaimNumber`, does the two reads and the addition, and raises on failure without logging or showing anything. `GenerateReimbursement` becomes a thin wrapper that calls it, reports a failure and returns an empty string, which keeps its contract. The transaction calls `nextClaimNumber` directly and puts the result into `txtreimbno`.

The save must still tell the two kinds of failure apart, so `nextClaimNumber` converts whatever it catches with `toError` and rethrows it as `NumberingError`. This type derives from `adodb::Error` and copies the original, so the number, source, description and SQLSTATE all survive. I prefer a type to a local variable that records the current step, because the variable would have to be set and reset around the call, and a later change could easily forget to do so.

The order of the catch clauses is significant. `NumberingError` is also a `std::exception`, so its clause has to come before the general one, or it would never be reached. Both clauses restore the hourglass first and then report. The numbering clause uses the names `Reimbursement` and `GenerateReimbursement`, as the log has them today. I keep that pair in one small function, `reportNumberingFailure`, because two places now need it and they should not drift apart.

Take prefix `RB` with a highest stored number of 41. Under the present lines the two reads give `RB` and `41`, and the box receives `RB42`. Under the new lines the same statements run with the same cursor arguments, the same `numericValue` conversion is applied, and the box again receives `RB42`. With no stored number under `RB` the result is `RB1` both before and after.

Now take the same claim, but let the read of the highest number raise an error with a non-zero number inside the transaction. At present the message opens first, the clerk dismisses it, an empty string comes back, and only then is the transaction destroyed. With the new lines a `NumberingError` leaves the try block, the rollback happens, the pointer is restored, and then the message opens. The log names the same form and procedure in both cases, and `txtreimbno` is not overwritten in either.

A smaller effect concerns the log line itself. `WriteErrorLog` looks up the user's name, which is probably a read on the same connection. Today that read happens in the middle of a transaction that has just failed. Afterwards it happens once the connection is outside the transaction, which is at least as likely to succeed.

`showClaimNumber` stays, because it still serves to show the number before the limit question, where no transaction is open yet. Reporting immediately is right there, and its false result keeps its meaning. The comment above it has to change, though, since the number made under the lock no longer passes through it. It should also say that the function belongs outside a transaction, so that nobody brings the problem back by calling it inside one. The header insert still reads the box, so the number shown last is still the number saved.

The comments at the top of the file and above `cmdOk_Click` should state the rule too. The opening comment currently says that everything, including the selection checks and the limit warning, happens in one transaction, which is looser than what the code does. I make it say that numbering and writing share the transaction and that no message waits for the clerk while it is open.

A test can pin this down with the connection's statement observer, which can throw on the statement for the highest number when `InTransaction()` is true. While the message box is up, the test checks that `InTransaction()` is false. It then dismisses the box and checks that the log names `GenerateReimbursement`, that the window is still open and that no header was written. A second case should call `GenerateReimbursement` directly with the same fault and expect an empty string, and a third should save normally and expect `RB42` after 41.

@@ -1,5 +1,6 @@
 // Saving a claim: the selection checks, the claim number, the limit warning
-// and the header and lines, all in one transaction.
+// and the header and lines. Numbering and writing share one transaction, and
+// no message waits for the clerk while that transaction is open.
 #include "frmreimbursement.h"
 
 #include "claimstatements.h"
@@ -23,6 +24,45 @@
 // entry. With no entry chosen it is 0, which is why cmdOk_Click runs selectionsMade before
 // anything reads these IDs.
 QVariant selectedId(const QComboBox* combo) { return combo->currentData(Qt::UserRole).toInt(); }
+
+// A failure to make the claim number, with everything the error behind it carried. Its own type
+// lets cmdOk_Click tell it from a failure to write the claim, which is logged under another name.
+class NumberingError : public adodb::Error {
+public:
+    explicit NumberingError(const adodb::Error& cause) : adodb::Error(cause) {}
+};
+
+// Builds the next claim number from two reads. The first is the prefix set up for this interface
+// and company, empty when there is none. The second is the highest stored number for that company
+// and prefix, "0" when there is none. The result is the prefix followed by that number's numeric
+// value plus one: prefix "RB" with highest value 41 gives "RB42", and the first claim under "RB"
+// is "RB1". A failure is raised as NumberingError and neither logged nor shown here, so this may
+// run inside a transaction.
+QString nextClaimNumber(Context& context) {
+    try {
+        const std::int16_t company = context.gintCompanyID;
+        adodb::Recordset prefixes;
+        prefixes.Open(prefixStatement(context.tables, context.glngInterfaceID, company), context.gAdoCon(),
+                      adodb::adOpenUnspecified, adodb::adLockUnspecified);
+        const QString prefix = prefixes.isEOF() ? QString() : prefixes.Fields(QStringLiteral("Prefix")).textOrEmpty();
+        prefixes.Close();
+
+        adodb::Recordset highest;
+        highest.Open(highestNumberStatement(context.tables, company, prefix), context.gAdoCon(),
+                     adodb::adOpenStatic, adodb::adLockOptimistic);
+        const QString highestNumber = highest.isEOF() ? QStringLiteral("0") : highest.Fields(0).textOrEmpty();
+        highest.Close();
+        return prefix + QString::number(static_cast<qlonglong>(numericValue(highestNumber)) + 1);
+    } catch (const std::exception& exception) {
+        throw NumberingError(toError(exception));
+    }
+}
+
+// Logs and shows a numbering failure. The message waits for the clerk, so no transaction may be
+// open when this is called.
+void reportNumberingFailure(const NumberingError& error) {
+    WriteErrorLog(QStringLiteral("Reimbursement"), QStringLiteral("GenerateReimbursement"), error);
+}
 
 // Prepares and runs one parameterized statement on the shared connection. The entries of `values`
 // are bound to the statement's parameters in list order, so each caller's list must follow its
@@ -37,28 +77,13 @@
 
 }  // namespace
 
-// Builds the next claim number from two reads. The first is the prefix set up for this interface
-// and company, empty when there is none. The second is the highest stored number for that company
-// and prefix, "0" when there is none. The result is the prefix followed by that number's numeric
-// value plus one: prefix "RB" with highest value 41 gives "RB42", and the first claim under "RB"
-// is "RB1".
+// The next claim number for callers outside a transaction: a failure is logged and shown at once,
+// and the result is then empty. Inside its transaction cmdOk_Click uses nextClaimNumber instead.
 QString frmReimbursement::GenerateReimbursement() {
     try {
-        const std::int16_t company = context_.gintCompanyID;
-        adodb::Recordset prefixes;
-        prefixes.Open(prefixStatement(context_.tables, context_.glngInterfaceID, company), context_.gAdoCon(),
-                      adodb::adOpenUnspecified, adodb::adLockUnspecified);
-        const QString prefix = prefixes.isEOF() ? QString() : prefixes.Fields(QStringLiteral("Prefix")).textOrEmpty();
-        prefixes.Close();
-
-        adodb::Recordset highest;
-        highest.Open(highestNumberStatement(context_.tables, company, prefix), context_.gAdoCon(),
-                     adodb::adOpenStatic, adodb::adLockOptimistic);
-        const QString highestNumber = highest.isEOF() ? QStringLiteral("0") : highest.Fields(0).textOrEmpty();
-        highest.Close();
-        return prefix + QString::number(static_cast<qlonglong>(numericValue(highestNumber)) + 1);
-    } catch (const std::exception& exception) {
-        WriteErrorLog(QStringLiteral("Reimbursement"), QStringLiteral("GenerateReimbursement"), toError(exception));
+        return nextClaimNumber(context_);
+    } catch (const NumberingError& error) {
+        reportNumberingFailure(error);
         return QString();
     }
 }
@@ -112,7 +137,9 @@
 
 // Checks the choices and amounts, asks about the limit, then numbers and writes the claim in one
 // transaction, refreshes its register row and closes the window. Any failure inside the try block
-// is logged, and the window stays open.
+// is logged, and the window stays open. A failure inside the transaction leaves the try block as
+// an exception, so the rollback comes before the message and no other workstation's save waits
+// until the clerk has read it.
 void frmReimbursement::cmdOk_Click() {
     WaitCursor hourglass;
     if (!selectionsMade())
@@ -144,9 +171,9 @@
         adodb::Transaction transaction(*context_.gAdoCon());
         if (newClaim) {
             // The number is generated again inside the transaction and replaces the one shown
-            // before the question, so the number saved is the one computed under the lock.
-            if (!showClaimNumber())
-                return;
+            // before the question, so the number saved is the one computed under the lock. A
+            // failure is raised, not shown here, because the transaction is still open.
+            txtreimbno->setText(nextClaimNumber(context_));
             objCommonDB->setstrTablename(context_.tables[QStringLiteral("pReimburseHeader")]);
             // The new ID is the next maximum of rhreimburseid in the header table that
             // setstrTablename named, taken inside the same transaction.
@@ -156,6 +183,11 @@
         }
         writeClaim(*total);
         transaction.commit();
+    } catch (const NumberingError& error) {
+        // Caught ahead of the general case so that the log names the numbering.
+        hourglass.restore();
+        reportNumberingFailure(error);
+        return;
     } catch (const std::exception& exception) {
         hourglass.restore();
         WriteErrorLog(QStringLiteral("frmReimbursement"), QStringLiteral("cmdOk_Click "), toError(exception));
@@ -170,8 +202,10 @@
     close();
 }
 
-// Shows the generated number in the claim-number box, and the header insert reads that box, so the
-// saved number is whichever was shown last.
+// Shows the next number in the claim-number box before the limit question. cmdOk_Click later puts
+// the number made under the lock into the same box, and the header insert reads that box, so the
+// saved number is whichever was shown last. For use outside a transaction only: a failure is shown
+// at once and waits for the clerk.
 bool frmReimbursement::showClaimNumber() {
     const QString number = GenerateReimbursement();
     if (number.isEmpty())
